The C locale test checks the case of the single letter i and the way a number is printed under a Turkish user locale. It should also cover what the neutral locale is there for: reading configuration text. A key such as "dir_secDb" has to upper-case to "DIR_SECDB", the wide-character case of i and I has to be neutral, and the text "1.5" has to be read as one and a half up to its last character. These should form a test of their own, in a separate child process and with failure messages that say what went wrong. The existing checks stay.

The program calls keepNeutralCLocale so that the C library reads configuration lines and numbers the same way under any user's locale. The present check loads the Turkish locale, confirms that it is in force, calls keepNeutralCLocale, and then looks at the case of 'i' and 'I' as single bytes and at a number formatted with snprintf. That covers the character table in its smallest form and the writing of a number. The reading of text, which is the reason for the function, is only implied by it.

Three things are worth stating directly. The first is a complete key, because a key lookup fails on the whole word and not on one letter. The second is the wide-character mapping, which std::toupper says nothing about: in a UTF-8 Turkish locale the upper case of 'i' is a dotted capital that does not fit in one byte, so the byte functions and the wide functions show the Turkish rule differently. The third is std::strtod, the reading counterpart of the snprintf check.

Take the key "dir_secDb". Under the Turkish locale, std::toupper probably leaves 'i' as it is, since its capital needs two bytes in UTF-8, so the key becomes "DiR_SECDB" and does not match "DIR_SECDB". After keepNeutralCLocale it should become "DIR_SECDB". The present lines reach only the 'i' of that word, through std::toupper('i') != 'I'. The new check converts the whole array and compares it, and it returns KeyMisread if any letter is wrong.

Take the text "1.5" as well. With a decimal comma in force, std::strtod stops at the point, gives 1.0 and leaves ".5" unread. With the neutral number format it gives 1.5 and the end pointer stands on the terminating zero. The new check requires both the value and the end position. The value alone would already catch this example, but the end position states the requirement that the whole text has been consumed. The number 1.5 is exact in binary, so comparing it with != is safe here.

I could append all this to the existing check function, but then a failure in an early condition would hide the later ones, and one test name would stand for two questions. Separate tests report separately. They do need the same start, so the part that sets LOCPATH, calls setlocale and verifies that Turkish rules apply becomes enterTurkishLocale. It returns Neutral, which is zero, when the locale is in force, so each check can pass on any other finding at once. The guard against a locale that loads but has no effect therefore protects the new test too: without it, the new conditions could pass without proving anything.

The parent's side has to be shared as well. The body of the present test becomes expectNeutralInChild, which takes the check as a function pointer. I name that parameter checkInChild, after the function it replaces, so that the body can go on calling it by that name. The helper returns void, which the fatal gtest assertions require. A plain function pointer is enough, because the checks capture nothing and take only the locale folder. Each test then gets a child of its own, which matters because setlocale changes the whole process, and a second check in the same child would begin from an already altered locale.

The exit codes need care. The failure text is looked up with code - TurkishMissing + 1, and the upper bound of the range is MessagesChanged. I therefore put KeyMisread and NumberMisread before MessagesChanged, which stays last, and place their messages at the same positions in findings. TurkishMissing is 10, so KeyMisread is 14 and NumberMisread is 15, which gives the indexes 5 and 6. MessagesChanged moves from 14 to 16 and its text to index 7. The codes only travel from the child to its parent, so the new value should matter to nobody else.

A wrong wide-character mapping returns StillTurkishCase, because its message about the character classes describes that case too. Both "C.UTF-8" and the fallback "C" map the ASCII letters in the usual way, so the condition holds whichever of them keepNeutralCLocale finds. I do not test the case of letters outside ASCII, since the two locales may differ there. I also stay with the Turkish locale and do not add a German one: it already has both the unusual case rule and the decimal comma, and another locale would need further sources for localedef.

The existing test keeps its name and its conditions, and only calls the shared helper now. The new test asks for the same locale name, and compiledLocaleFolder makes that folder once per process, so the second request should cost little when both tests run together. The only extra header is cwctype, for std::towupper and std::towlower. Nothing in the program itself has to change, because these conditions follow from what keepNeutralCLocale already promises.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwctype>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,10 +28,13 @@
     TurkishNotInForce,  // the locale was loaded, yet 'i' still upper-cases to 'I': no test
     StillTurkishCase,
     StillDecimalComma,
+    KeyMisread,
+    NumberMisread,
     MessagesChanged,
 };
 
-int checkInChild(const QByteArray& locales)
+// Puts the child under the user's Turkish locale; Neutral when that is in force.
+int enterTurkishLocale(const QByteArray& locales)
 {
     setenv("LOCPATH", locales.constData(), 1);
     // What QApplication does on Unix: the C library takes the user's locale.
@@ -40,7 +44,15 @@
     std::snprintf(number, sizeof number, "%.1f", 1.5);
     if (std::toupper('i') == 'I' || std::strcmp(number, "1,5") != 0)
         return TurkishNotInForce;
+    return Neutral;
+}
+
+int checkCharactersAndFormat(const QByteArray& locales)
+{
+    if (const int failed = enterTurkishLocale(locales))
+        return failed;
     keepNeutralCLocale();
+    char number[16];
     if (std::toupper('i') != 'I' || std::tolower('I') != 'i' || !std::isupper('I'))
         return StillTurkishCase;
     std::snprintf(number, sizeof number, "%.1f", 1.5);
@@ -51,9 +63,27 @@
     return Neutral;
 }
 
-}  // namespace
+// What reading a configuration needs: a whole key in upper case, and a number from its text.
+int checkConfigurationText(const QByteArray& locales)
+{
+    if (const int failed = enterTurkishLocale(locales))
+        return failed;
+    keepNeutralCLocale();
+    if (std::towupper(L'i') != L'I' || std::towlower(L'I') != L'i')
+        return StillTurkishCase;
+    char key[] = "dir_secDb";
+    for (char& c : key)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    if (std::strcmp(key, "DIR_SECDB") != 0)
+        return KeyMisread;
+    char* end = nullptr;
+    if (std::strtod("1.5", &end) != 1.5 || *end != '\0')
+        return NumberMisread;
+    return Neutral;
+}
 
-TEST(CLocaleTest, TurkishUserLocaleLeavesTheCLibraryNeutralCharacterClassesAndNumbers)
+// Runs the check in a child process of its own and fails with what the child found.
+void expectNeutralInChild(int (*checkInChild)(const QByteArray&))
 {
     QString why;
     const QString locales = compiledLocaleFolder(QStringLiteral("tr_TR.UTF-8"), &why);
@@ -77,8 +107,21 @@
     ASSERT_TRUE(WIFEXITED(status));
     const char* const findings[] = {"", "tr_TR.UTF-8 could not be loaded", "the Turkish locale was not in force",
                                     "the character classes are still Turkish", "numbers still have a decimal comma",
+                                    "dir_secDb is not upper-cased to DIR_SECDB", "the text 1.5 is not read as a number",
                                     "the messages' locale was changed too"};
     const int code = WEXITSTATUS(status);
     EXPECT_EQ(code, int(Neutral)) << (code >= TurkishMissing && code <= MessagesChanged ? findings[code - TurkishMissing + 1]
                                                                                         : "unexpected exit code");
 }
+
+}  // namespace
+
+TEST(CLocaleTest, TurkishUserLocaleLeavesTheCLibraryNeutralCharacterClassesAndNumbers)
+{
+    expectNeutralInChild(checkCharactersAndFormat);
+}
+
+TEST(CLocaleTest, TurkishUserLocaleLeavesConfigurationKeysAndNumbersReadable)
+{
+    expectNeutralInChild(checkConfigurationText);
+}
